The random number tests check that results stay inside their bounds, but hardly check that the draws use the space between them. A float range that always returned its minimum, an integer range that never reached its highest value, or a circle generator confined to one half would all pass today.

Please make the cases also check spread: narrow integer ranges must reach both end values, ascending float ranges and the unit value must come close to both ends, and circle and sphere points must turn up on every side of the origin. The existing bounds checks stay.

The present cases ask one question of nearly every result: is it within bounds? The integer case asserts that `v` is at least `c.min` and below `c.max`, the float case asserts that `v` lies between `low` and `high`, and the shape case asserts limits on squared lengths. The only check on what the draws actually reach is `sawMin`, which looks at the lower end of narrow integer ranges. A broken generator that returns too little of its range therefore goes unnoticed, and game code that relies on the missing values would go wrong without a failing test.

The integer range shows the gap most clearly. Take the case {-5, 5}, whose width of 10 just meets the `<= 10` condition. If `Random::Range` had an off-by-one error and only produced -5 to 3, every draw would satisfy both asserts, `sawMin` would become true, and the case would pass. With a second flag that watches for `c.max - 1`, the case looks for 4, never sees it, and fails. The header documents the integer overload as [min, max), so `max - 1` is a value that it must be able to return.

I keep the condition on narrow ranges for the new flag. The case {INT_MIN, INT_MAX} cannot be expected to hit any particular value in 20000 draws, so asking for its last value would be wrong. The expression `c.max - 1` is safe for every pair in the table, because none of them has INT_MIN as its maximum. The case {1, 2} holds a single value, so there both flags look for 1. The comment above the condition mentions only the minimum, so it has to change with the check.

For floats, an exact hit on an end is not a fair demand, even though the header includes both ends. I track the lowest and highest draw instead, and require each to come within a hundredth of the range from its end. For a range from 0.0f to 1.0f, a generator stuck on 0.5f passes both asserts today. Under the new check `lowest` is 0.5f, which is above 0.01f, so the case fails. For a uniform generator, the chance that all 20000 draws miss the hundredth next to one end is 0.99 to the power 20000, which is negligible.

Inverted float ranges need care. The existing test only promises that their results lie between the two ends, and the header says nothing more about them. The integer overload returns its minimum when the range is inverted, so a float overload that did something similar would still respect the stated contract. I therefore apply the spread check only when `c.min < c.max`. That also leaves out a range with equal ends, where there is no spread to measure. Both kinds keep their bounds asserts.

The shape case has the weakest checks of all, because a point that is always at the origin satisfies the circle and ball limits. An angle drawn over half a turn instead of a full one would also pass. The sign pattern of the coordinates is a simple measure: I give each octant one bit and collect the bits over the 2000 draws. A ball generator that always returned the origin would leave the mask at 0x01, whereas the check demands 0xFF. A circle point converted to `Vector3` has z equal to 0, so it can only set the lower four bits, and its expected mask is 0x0F.

I considered comparing means or bucket counts, but those need tolerances that are harder to justify and can break when a distribution is implemented differently. Reaching every octant needs no tolerance, and a given octant is missed with a probability of about 0.875 to the power 2000. `Random::value()` gets the same treatment as the float ranges, with a looser margin of 0.05 because this loop makes only 2000 draws.

The seeds and the order of the draws stay as they are, so each case still draws the same values as before and a failure repeats on the next run. What the tests should pin down is coverage, not quality of randomness, so I make no claim about uniformity in the comments beyond what the margins need. I expect the present generator to pass, since its header describes a Mersenne Twister and full ranges. The opening comment of the file speaks only of bounds and has to mention spread as well.

@@ -1,7 +1,7 @@
 /*
- * Draws many values from the seeded generator and checks the bounds of its integer, float, circle
- * and sphere results. Each case sets its own seed first, so a failure comes back on the next run,
- * and a further case checks that equal seeds give equal sequences.
+ * Draws many values from the seeded generator and checks the bounds and the spread of its integer,
+ * float, circle and sphere results. Each case sets its own seed first, so a failure comes back on
+ * the next run, and a further case checks that equal seeds give equal sequences.
  */
 #include <algorithm>
 #include <climits>
@@ -15,6 +15,12 @@
 
 class RandomTest : public ServicesTest {};
 
+// One bit per octant, chosen by the signs of x, y and z. Points with z = 0 use the lower four bits.
+unsigned OctantBit(const engine::Vector3& v) {
+  const int index = (v.x < 0.0f ? 1 : 0) + (v.y < 0.0f ? 2 : 0) + (v.z < 0.0f ? 4 : 0);
+  return 1u << index;
+}
+
 TEST_F(RandomTest, IntRangeStaysWithinMinInclusiveMaxExclusive) {
   struct Case {
     int min;
@@ -24,16 +30,19 @@
   Random::InitState(42);
   for (const Case& c : cases) {
     bool sawMin = false;
+    bool sawLast = false;
     for (int i = 0; i < 20000; ++i) {
       const int v = Random::Range(c.min, c.max);
       ASSERT_GE(v, c.min) << c.min << ".." << c.max;
       ASSERT_LT(v, c.max) << c.min << ".." << c.max;
       sawMin = sawMin || v == c.min;
+      sawLast = sawLast || v == c.max - 1;
     }
-    // Only narrow ranges must hit their minimum within 20000 draws. The widening cast matters
-    // because INT_MAX - INT_MIN does not fit in an int.
+    // Only narrow ranges must hit their minimum and their last value, max - 1, within 20000 draws.
+    // The widening cast matters because INT_MAX - INT_MIN does not fit in an int.
     if (static_cast<long long>(c.max) - c.min <= 10) {
       EXPECT_TRUE(sawMin) << c.min << ".." << c.max;
+      EXPECT_TRUE(sawLast) << c.min << ".." << c.max;
     }
   }
   // An empty or inverted range gives its minimum.
@@ -53,10 +62,21 @@
     // Sorting the ends lets one check serve inverted cases: {5, 1} gives low 1 and high 5.
     const float low = std::min(c.min, c.max);
     const float high = std::max(c.min, c.max);
+    float lowest = high;
+    float highest = low;
     for (int i = 0; i < 20000; ++i) {
       const float v = Random::Range(c.min, c.max);
       ASSERT_GE(v, low) << c.min << ".." << c.max;
       ASSERT_LE(v, high) << c.min << ".." << c.max;
+      lowest = std::min(lowest, v);
+      highest = std::max(highest, v);
+    }
+    // The draws of an ascending range must also come within a hundredth of it from each end. An
+    // inverted range is held to its bounds only.
+    if (c.min < c.max) {
+      const float margin = 0.01f * (high - low);
+      EXPECT_LE(lowest, low + margin) << c.min << ".." << c.max;
+      EXPECT_GE(highest, high - margin) << c.min << ".." << c.max;
     }
   }
 }
@@ -77,19 +97,35 @@
 
 TEST_F(RandomTest, PointsLieInsideOrOnTheUnitShapes) {
   Random::InitState(1);
+  float lowest = 1.0f;
+  float highest = 0.0f;
+  unsigned circleSeen = 0;
+  unsigned insideSeen = 0;
+  unsigned surfaceSeen = 0;
   for (int i = 0; i < 2000; ++i) {
     const float v = Random::value();
     ASSERT_GE(v, 0.0f);
     ASSERT_LE(v, 1.0f);
+    lowest = std::min(lowest, v);
+    highest = std::max(highest, v);
     const auto c = Random::insideUnitCircle();
     // The small margin allows for float rounding when the squares of a point on the rim are
     // summed.
     ASSERT_LE(c.x * c.x + c.y * c.y, 1.0f + 1e-6f);
+    circleSeen |= OctantBit(engine::Vector3(c));
     const auto s = Random::insideUnitSphere();
     ASSERT_LE(s.x * s.x + s.y * s.y + s.z * s.z, 1.0f + 1e-6f);
+    insideSeen |= OctantBit(s);
     const auto o = Random::onUnitSphere();
     ASSERT_NEAR(o.x * o.x + o.y * o.y + o.z * o.z, 1.0f, 1e-5f);
+    surfaceSeen |= OctantBit(o);
   }
+  // A point stuck at the origin or kept to one half would pass the bounds above.
+  EXPECT_LE(lowest, 0.05f);
+  EXPECT_GE(highest, 0.95f);
+  EXPECT_EQ(circleSeen, 0x0Fu);
+  EXPECT_EQ(insideSeen, 0xFFu);
+  EXPECT_EQ(surfaceSeen, 0xFFu);
 }
 
 }  // namespace
